`DrawShadow` promises that `Count` is limited to 0..`ShadowMaxCount`, but the shadow tests never pass a count at or beyond either end of that range. A change that dropped the limit, or moved it by one, would go unnoticed. Please cover both ends: a count above the maximum should draw exactly the maximum number of layers, and zero or a negative count should leave the target without a shadow, smooth or not.

The contract of `DrawShadow` says that layer k runs from 0 to `Count - 1` and that `Count` is limited to 0..`ShadowMaxCount`, which is 20. The shadow tests exercise neither end of that range. If the limit were lost, a large count would quietly paint a longer shadow. If it were off by one, the last permitted layer would vanish or an extra one would appear. The behaviour is already promised, so only checks are needed here.

For the upper end, the simplest picture is one row with an opaque green pixel at x 0 and an offset of `Left` 1, `Top` 0. Layer k then lands on x 1 + k, so the layers never overlap and each shadowed pixel is exactly `kOnce`. The expected row is therefore the green pixel, `kOnce` on as many pixels as there are layers, and 0 after that. I build that row in a small helper, `trail`, beside `kOnce` and `kTwice`, because both the input (no layers) and the expected results have this shape. I could instead compare an oversized count only with the output for `ShadowMaxCount`, but both results would agree even if the limit were wrongly 19. Comparing with a row built independently pins the actual number.

The bitmap has to be wide enough, otherwise surplus layers fall off the right edge and the check proves nothing. With a width of `ShadowMaxCount + 6`, which is 26, a count of 25 without a limit would colour x 1 to 25. With the limit, x 20 is the last `kOnce` and x 21 to 25 stay 0. A count of 21 catches a limit that is one too high, and a count of 20 catches one that is too low. I also include 19, so that a count just inside the range is shown to be taken as given instead of being rounded up to the maximum.

At the lower end, counts of 0, -1 and -5 all mean no layers. The output should equal the target: the green pixel is opaque and so comes out unchanged, and a transparent pixel over no shadow stays 0. I run this with `Smooth` both off and on, since averaging empty layers must not produce any colour either.

The smooth case needs its own bitmap. The average leaves out the last column and row, so in a one-row picture no position counts and the check would pass even if a layer were drawn. A 4 x 3 bitmap with the green pixel at (0, 0) avoids that: a stray first layer would land on (1, 0), which does count, and its colour would show in the neighbouring transparent pixels. A trace with the count and the smooth setting makes a failure inside the loops easy to place.

@@ -43,6 +43,15 @@
 const TColor32 kOnce = Color32(50, 255, 0, 0);
 // The shadow colour composited over itself: 50 + 50 - round(2500 / 255).
 const TColor32 kTwice = Color32(90, 255, 0, 0);
+
+// One row with a green pixel at x 0, a single shadow layer on each of the next `layers` pixels and
+// transparent pixels after them. With no layers it is the bare shape.
+TBitmap32 trail(int width, int layers) {
+    TBitmap32 b(width, 1);
+    b.SetPixel(0, 0, kGreen);
+    for (int x = 1; x <= layers; ++x) b.SetPixel(x, 0, kOnce);
+    return b;
+}
 
 } // namespace
 
@@ -126,6 +135,30 @@
     EXPECT_EQ(out.GetPixel(4, 0), Color32(133, 66, 33, 13)); // 2 positions, divisor 3
 }
 
+TEST(ShadowTest, CountAboveTheMaximumDrawsTheMaximum) {
+    // Wide enough that five layers past the limit would still land on the bitmap.
+    const int width = ShadowMaxCount + 6;
+    const TBitmap32 dot = trail(width, 0);
+    // Just inside the range the count is taken as it is.
+    EXPECT_EQ(shadowed(dot, params(1, 0, ShadowMaxCount - 1)).Bits, trail(width, ShadowMaxCount - 1).Bits);
+    for (int count : {ShadowMaxCount, ShadowMaxCount + 1, ShadowMaxCount + 5}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(shadowed(dot, params(1, 0, count)).Bits, trail(width, ShadowMaxCount).Bits);
+    }
+}
+
+TEST(ShadowTest, CountOfZeroOrLessDrawsNoShadow) {
+    // More than one row, because smoothing leaves out the last one: a stray layer at (1, 0) would
+    // show with either smooth setting.
+    TBitmap32 dot(4, 3);
+    dot.SetPixel(0, 0, kGreen);
+    for (int count : {0, -1, -5})
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", smooth " << smooth);
+            EXPECT_TRUE(shadowed(dot, params(1, 0, count, smooth)).samePixels(dot));
+        }
+}
+
 TEST(ShadowTest, TargetMayBeItsOwnDestination) {
     TBitmap32 b = numbered(9, 7);
     // The bottom row is made transparent and (4, 3) is made partly opaque, so the shadow shows in
